The rig mailbox tests leave several of the mailbox's promises unchecked. They don't compare the latest status after a post that is not news. They don't show that a new run tells the band and mode again when the radio has not moved, or that a replaced hook falls silent. They also don't clear the hook while the poller's thread is still posting, which is what happens when the window closes. Please cover these cases, check statuses field by field, and give the new-run and hook checks their own tests, so that a failure names the broken promise.

The mailbox sits between two threads, and its header makes definite promises. Latest gives the latest status, news or not. The first reading of a new run tells its band and mode. Once SetNotify returns, the previous hook is never called again. The present tests touch each of these subjects, but they mostly check the easy half, so a regression in the other half could pass.

The step loop is the first place. After each post it checks whether Drain has news and how many times the hook was called. When there is an update, it checks newBand, newMode, the text and the detail. For a step that is not news, nothing is compared with the posted status at all. A mailbox that discarded such a status would still satisfy every check in that loop, although Latest would then return an old reading.

I therefore want Latest compared with the posted status at every step. The text alone is too weak for this, because it rounds the frequency and shows the contest's name for the mode, where there is one, and not the radio's own. A small helper, ExpectSameStatus, compares connected, frequencyHz, band, mode, radioMode and detail. It takes the step's description, so a failure still says which step went wrong.

The same helper suits the drained status. The present check compares only detail there, and the helper includes detail, so nothing is loosened. Exact comparison of frequencyHz is safe because both sides are copies of one double and no arithmetic happens in between.

Two smaller checks fit the same loop. A second Drain straight after the first must be empty, whether or not the step was news. The opening status of the run is also news that arrives in an empty box, so it should cost exactly one call of the hook. The present code just sets told to zero after that drain, which hides the count. Using told.exchange(0) with an expected value of 1 checks the count and still starts the steps clean.

The second test does three jobs: it piles up news, starts a new run and clears the hook. If an ASSERT_TRUE fails in the first part, the later parts never run, and the test's name speaks only of the pile. I prefer three tests, each with its own box. The cost is a few repeated setup lines, but no check then depends on readings left behind by an unrelated part.

The pile test gains an ending of its own. The last reading of the pile is 10,120,000 Hz in CW, outside the contest bands. After the drain I post 14,025,000 Hz in CW. The hook count must go from 1 to 2, newBand must be the index of "14", and newMode must be -1 because the mode was already CW. This shows that a drain makes the hook ready again, and that the moves already told do not come back.

For the new run, the present lines post 28,500,000 Hz in USB, begin another run, and then, of the two moves, check only that newBand is -1. That reading moves the mode as well as the band. If the mailbox forgot the pending band but kept the pending mode, the update would carry newMode 0, the index of "SSB", and the present check would not notice. Expecting newMode to be -1 as well closes that half.

The present follow-up reading, 3,700,000 Hz in LSB, cannot prove that a new run forgets where the radio was. The old run was on 28 MHz, so 3.7 MHz is a move whether or not the old band was remembered. A third run that starts with the radio still at 3,700,000 Hz in LSB does prove it. A mailbox that remembered the place would give newBand -1 and newMode -1. The promised result is the index of "3,5", which is 1, and the index of "SSB", which is 0.

The start of the third run is also a good moment for a late post from the second run. The opening status has been drained and nothing is waiting, so a dropped post must leave no trace: the hook is not called, Drain is empty and Latest is still disconnected. The present late post arrives while the opening status is still waiting, where a missing hook call would prove nothing. I do not check how many times BeginRun calls the hook when old news is still waiting, because the header does not settle that case clearly.

The hook test needs a replacement as well as a clearing. The first hook counts the opening status, then a second hook takes its place and one post arrives. The first counter must stay at 1 and the second must reach 1. After SetNotify({}) both counters are reset, a further post must leave both at 0, and the news must still be there to drain.

All of that runs on a single thread, whereas the real risk is a window that goes away while the poller is in the middle of a post. So I want a test in which a thread posts until it is told to stop, alternating 7,025,000 and 14,025,000 Hz so that every post is news. The main thread drains 100 updates, clears the hook, reads the count, drains 100 more, and then stops and joins the thread. The count must not have changed. Counting drained updates instead of sleeping keeps the test independent of timing, and it ensures that news really does arrive after the hook is cleared. I check that the count was above zero at that moment, since otherwise the test would prove nothing.

The existing concurrent test can also say more about each update. There, every reading is inside a contest band and each post changes the band, so newBand must equal the band of the status in the same update. The opening status fits too, with -1 on both sides. The mode does not change at every post, so newMode is either -1 or equal to the status's mode. A mailbox that took the status and the moves under separate locks could break this, and the final text would never reveal it. At the end, Latest must also match the last drained status in every field.

I considered adding a disconnection that arrives while a move is still waiting. The header does not say clearly whether that move survives, so a test would turn a guess into a requirement, and I leave that case out. Every other expectation here follows from the header's comments or from what the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The hand-over from the poller's thread to the window's: what is news, what is
-// told of band and mode, and when the window's hook is called.
+// told of band and mode, when the window's hook is called, and what a new run or a
+// cleared hook silences.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // A connected status at hz with a Hamlib mode name, described as the dummy radio.
 RigStatus On(double hz, const char* mode) {
     return RigStatus::Connected({hz, mode}, "Hamlib Dummy");
+}
+
+// Checks every field of a status, as the shown text gives only some of them.
+void ExpectSameStatus(const RigStatus& actual, const RigStatus& expected, const char* what) {
+    EXPECT_EQ(actual.connected, expected.connected) << what;
+    EXPECT_EQ(actual.frequencyHz, expected.frequencyHz) << what;
+    EXPECT_EQ(actual.band, expected.band) << what;
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.radioMode, expected.radioMode) << what;
+    EXPECT_EQ(actual.detail, expected.detail) << what;
 }
 
 }  // namespace
@@ -24,7 +35,7 @@
 // changes: 14,025,040 Hz still shows "14.025,0", and CWR still shows CW, so neither is news. A
 // change of reason alone is news. newBand and newMode compare against the previous reading and not
 // the last move told, so after 18.1 MHz, which is outside the bands, returning to 21 MHz reports
-// band 21 again.
+// band 21 again. Latest follows every step, news or not.
 TEST(RigMailbox, TellsOnlyNewsAndOnlyMovesBetweenContestBandsAndModes) {
     const int b14 = BandListIndex("14"), b21 = BandListIndex("21");
     const int ssb = ModeListIndex("SSB"), cw = ModeListIndex("CW");
@@ -63,7 +74,7 @@
     // reset so the steps start clean.
     const uint64_t run = box.BeginRun(RigStatus::Disconnected("Collegamento con la radio in corso"));
     ASSERT_TRUE(box.Drain().has_value());
-    told = 0;
+    EXPECT_EQ(told.exchange(0), 1);
     for (const Step& s : steps) {
         box.Post(run, s.posted);
         std::optional<RigUpdate> update = box.Drain();
@@ -71,13 +82,16 @@
         // exchange(0) reads and resets the hook count in one step, so each step sees only its own
         // calls.
         EXPECT_EQ(told.exchange(0), s.news ? 1 : 0) << s.what;
+        // News is told once, and what is no news is still the latest.
+        EXPECT_FALSE(box.Drain().has_value()) << s.what;
+        ExpectSameStatus(box.Latest(), s.posted, s.what);
         if (update) {
             EXPECT_EQ(update->newBand, s.newBand) << s.what;
             EXPECT_EQ(update->newMode, s.newMode) << s.what;
             EXPECT_EQ(update->status.Text(), s.text) << s.what;
-            // The detail, whether a reason or the radio's description, reaches the drain
-            // unchanged.
-            EXPECT_EQ(update->status.detail, s.posted.detail) << s.what;
+            // Every field reaches the drain unchanged, the detail too, whether a reason or the
+            // radio's description.
+            ExpectSameStatus(update->status, s.posted, s.what);
         }
     }
 }
@@ -104,28 +118,106 @@
     EXPECT_EQ(update->status.Text(), "Radio: 10.120,0 kHz CW");
     EXPECT_FALSE(box.Drain());
 
-    // A new run: the old run's posts are dropped, its pending moves forgotten.
+    // With the pile drained, the next news calls the hook again and tells only its own move.
+    box.Post(run, On(14'025'000, "CW"));
+    EXPECT_EQ(told, 2);
+    update = box.Drain();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->newBand, BandListIndex("14"));
+    EXPECT_EQ(update->newMode, -1);
+}
+
+// A new run: the old run's posts are dropped, its pending moves forgotten.
+TEST(RigMailbox, ANewRunOwesNothingToTheOldOne) {
+    RigMailbox box;
+    int told = 0;
+    box.SetNotify([&] { ++told; });
+    const uint64_t run = box.BeginRun(RigStatus::Disconnected("x"));
+    box.Drain();
     box.Post(run, On(28'500'000, "USB"));
     // Posts carrying the old run id are dropped both before and after the new run begins, and the
     // pending 28 MHz move is discarded; the drain shows the new run's opening status.
     const uint64_t next = box.BeginRun(RigStatus::Disconnected("Collegamento con la radio in corso"));
     box.Post(run, On(3'700'000, "LSB"));
-    update = box.Drain();
+    std::optional<RigUpdate> update = box.Drain();
     ASSERT_TRUE(update);
     EXPECT_EQ(update->newBand, -1);
+    EXPECT_EQ(update->newMode, -1);
     EXPECT_EQ(update->status.Text(), "Radio: non collegata");
     EXPECT_EQ(box.Latest().detail, "Collegamento con la radio in corso");
     box.Post(next, On(3'700'000, "LSB"));
     // 3.7 MHz falls in the band listed as "3,5".
     EXPECT_EQ(box.Drain()->newBand, BandListIndex("3,5"));
 
+    // A late post of the second run, with nothing waiting, leaves no trace in the third.
+    const uint64_t third = box.BeginRun(RigStatus::Disconnected("Collegamento con la radio in corso"));
+    ASSERT_TRUE(box.Drain());
+    told = 0;
+    box.Post(next, On(3'750'000, "LSB"));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(box.Drain());
+    EXPECT_FALSE(box.Latest().connected);
+    // The radio is where the second run left it: band and mode are told all the same.
+    box.Post(third, On(3'700'000, "LSB"));
+    EXPECT_EQ(told, 1);
+    update = box.Drain();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->newBand, BandListIndex("3,5"));
+    EXPECT_EQ(update->newMode, ModeListIndex("SSB"));
+}
+
+TEST(RigMailbox, OnlyTheHookInPlaceIsCalled) {
+    RigMailbox box;
+    int told = 0;
+    int toldSecond = 0;
+    box.SetNotify([&] { ++told; });
+    const uint64_t run = box.BeginRun(RigStatus::Disconnected("x"));
+    box.Drain();
+    box.SetNotify([&] { ++toldSecond; });
+    box.Post(run, On(14'025'000, "CW"));
+    EXPECT_EQ(told, 1);  // the opening status only
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_TRUE(box.Drain());
+
     // After the hook is cleared it is never called again.
     box.SetNotify({});
     // Clearing the hook stops the calls, but the news is still there to drain.
     told = 0;
-    box.Post(next, On(7'050'000, "CW"));
+    toldSecond = 0;
+    box.Post(run, On(7'050'000, "CW"));
+    EXPECT_EQ(toldSecond, 0);
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(box.Drain());
+}
+
+// The window goes while the poller still posts: once SetNotify has returned, the news that goes
+// on arriving calls nobody.
+TEST(RigMailbox, NoCallComesOnceTheHookIsClearedUnderAPostingThread) {
+    RigMailbox box;
+    std::atomic<int> told{0};
+    box.SetNotify([&] { ++told; });
+    const uint64_t run = box.BeginRun(RigStatus::Disconnected("x"));
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+        for (int i = 0; !stop; ++i) {
+            box.Post(run, On(i % 2 ? 14'025'000 : 7'025'000, "CW"));
+        }
+    });
+    const auto drainNews = [&box](int count) {
+        while (count > 0) {
+            if (box.Drain()) {
+                --count;
+            }
+        }
+    };
+    drainNews(100);
+    box.SetNotify({});
+    const int before = told.load();
+    drainNews(100);
+    stop = true;
+    poster.join();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(told.load(), before);
 }
 
 TEST(RigMailbox, ConcurrentPostsAndDrainsEndOnTheLastWord) {
@@ -153,10 +245,17 @@
         while (std::optional<RigUpdate> update = box.Drain()) {
             ++drained;
             last = update->status;
+            // Each post moves the band, so the moves told must be those of the status they come
+            // with; the opening status has -1 for both.
+            EXPECT_EQ(update->newBand, last.band);
+            if (update->newMode != -1) {
+                EXPECT_EQ(update->newMode, last.mode);
+            }
         }
     }
     poster.join();
     EXPECT_EQ(last.Text(), "Radio: 28.025,0 kHz RTTY");
+    ExpectSameStatus(box.Latest(), last, "the last word");
     // Each drain that found news had its own call of the hook, and no call was spent
     // on nothing.
     EXPECT_EQ(told.load(), drained);
